`TextCipher` mishandles very long texts. From 2 GiB upwards, the length that `Encrypt` and `Decrypt` give the cipher library is no longer the length of the text. A text slightly over 4 GiB even appears to succeed, yet it reads back with almost all of its content replaced by zero bytes.

A text of several gigabytes should survive the round trip unchanged. An envelope that already lost its content this way should be refused instead of being returned as text. The envelope format must stay as it is, so that existing tables and saves still open.

The fault is a narrowing conversion. `Encrypt` passes `static_cast<int>(plain.size())` to `EVP_EncryptUpdate`, and `Decrypt` passes `static_cast<int>(bodySize)` to `EVP_DecryptUpdate`. Both sizes are `std::size_t`, but the library takes an `int`. Up to 2147483647 bytes the conversion is exact, and from 2147483648 bytes on it is not.

What happens then depends on the size. On the usual platforms, where the conversion keeps the low 32 bits, a text of 3 GiB, or 3221225472 bytes, becomes the length -1073741824. The library probably rejects a negative length, although that may differ between its versions. At best, then, the caller gets a failure for a text that is perfectly valid.

Above 4 GiB the result is worse, because the low 32 bits can form a small positive number. Take a text of 4 GiB plus 5 bytes, which is 4294967301 bytes. The converted length is 5, so the library enciphers 5 bytes and reports success. The buffer was sized for the whole text and filled with zeros, so the rest of the body stays zero, and the tag is still stored at `body + plain.size()`. Nothing in the chain notices.

Reading that envelope back repeats the mistake. `bodySize` is 4294967301 again, the converted length is 5 again, and five bytes are deciphered into a `plain` that was created full of zeros. The tag was computed over the same five bytes, so `EVP_DecryptFinal_ex` accepts it. The caller receives a text of the right length whose content after the fifth byte is gone, with no error in either direction.

The smallest remedy would be to refuse any text longer than an `int` can hold. I decide against it, because it only turns silent loss into a failure, and `Encrypt` is documented to return an empty string only when the crypto library itself fails. The update call is designed to be repeated on one context, so the body can go in as several pieces, each with a length that fits.

This does not touch the stored format. GCM enciphers as a stream, and neither the ciphertext nor the tag depends on how the input is divided between update calls. An envelope written earlier from a text of ordinary size therefore opens as before, and new envelopes have the same layout of nonce, body and tag. With the same key, nonce and text, the bytes are identical.

The only envelopes that behave differently are those from texts above 4 GiB that were damaged in the way described. Their tag covers just the few bytes that were enciphered, while `Decrypt` now processes the whole body, so the check fails with the existing authentication message. I think that is right: the content is already lost, and an error is more useful than a long run of zeros.

For the loop I use `EVP_CipherUpdate`, which works in whichever direction the context was set up for. One function, `PassBody`, can then serve both `Encrypt` and `Decrypt`, and the conversion to `int` for a text length lives in a single place. Two separate loops would also work, but the same arithmetic would have to stay correct twice, and having it in two places is how both directions came to share this fault.

Since the context now carries the direction, I also put the setup into one function, `StartCipher`. The two existing setups make the same three calls in the same order: choose the cipher, set the nonce length, then supply key and nonce. They differ only in direction, which `EVP_CipherInit_ex` takes as its last argument. The closing steps really do differ, because one side fetches the tag after the final call and the other sets it before, so those stay in `Encrypt` and `Decrypt`.

The piece size needs some thought. Anything up to `INT_MAX` would be correct, but with pieces close to that limit the loop would go round a second time only for texts of gigabytes, and no ordinary test would reach that path. I choose 1 MiB, so a text of a few mebibytes already crosses several boundaries, while the number of calls stays small compared with the work done in each. A `static_assert` against `INT_MAX` guards the conversion if someone later raises the constant.

With this, the text of 4294967301 bytes goes in as 4096 full pieces and one piece of 5 bytes, and every byte of the body is ciphertext. The text of 3 GiB becomes 3072 full pieces, and no negative length arises. A short text such as "hello" still takes one update call with the length 5 and makes a 33-byte envelope before encoding, exactly as now.

Empty text deserves a look, because the loop then makes no update call at all, whereas the present code makes one with length 0. GCM allows a message without a body, so the final call still produces a tag and the envelope still has its 28 bytes. It also means that the data pointer of an empty `std::string_view`, which may be null, never reaches the library. I regard a null input as something its versions probably do not all treat alike.

The positions that depend on `written` have to change too. After several pieces, a count from one call no longer marks the end of the body, so the final calls get their position from the full size: `tag` in `Encrypt` and `Bytes(plain) + bodySize` in `Decrypt`. For texts that work today these are the same addresses as before. Inside the loop I compare the count from each call with the piece size, since a shorter count would leave a gap in the output. GCM has its own limit of just under 64 GiB per message; past it the library should fail, and that ends in the existing failure paths.

Tests should pin the piece boundaries rather than allocate gigabytes. Round trips for 0 bytes, 1 byte, 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and a few mebibytes plus 3 cover the loop, provided the content varies by position so that a repeated or skipped piece shows up. One fixed envelope longer than 1 MiB, made with a single update call, would confirm that the format is unchanged. The fuzz target already enciphers a text and compares what comes back, so it covers the short sizes. A real text above 4 GiB is better left to a manual check on a machine with enough memory.

@@ -2,15 +2,19 @@
  * Turns text into an authenticated envelope and back, and supplies the hex and base64 conversions
  * this needs. Encrypt lays nonce, ciphertext and tag in one buffer, encodes that buffer and puts
  * the prefix in front; Decrypt undoes these steps in reverse and hands over the text once the tag
- * has matched. No state is kept between calls: the key comes in as an argument and each cipher
- * context lives for one call. The parsing functions fill a local value first, so a failure leaves
- * the caller's output as it was.
+ * has matched. Both pass the body through the cipher library in pieces, because the library takes
+ * each length as an int and a text can be longer than that. No state is kept between calls: the key
+ * comes in as an argument and each cipher context lives for one call. The parsing functions fill a
+ * local value first, so a failure leaves the caller's output as it was.
  */
 #include "platform/save/text_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "platform/log/debug.h"
@@ -22,6 +26,12 @@
 // A character's position is its 6-bit value, so this order and the ranges in Base64Digit must stay
 // exact inverses.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cipher library takes a length as an int, while text sizes are std::size_t. A body goes to it in
+// pieces of at most this many bytes, so that the conversion to int never changes a length. At 1 MiB
+// the calls stay few, and a text of a few mebibytes is enough to exercise the piece boundaries.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX, "a piece has to fit the int length of the cipher library");
 
 // The -1 result lies outside 0 to 15, so callers can test for a bad digit with a sign check.
 int HexDigit(char c) {
@@ -50,6 +60,36 @@
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Makes a context ready for PassBody. The order matters: the cipher is chosen without a key so that
+// the nonce length can be set before key and nonce go in.
+bool StartCipher(EVP_CIPHER_CTX* context, Direction direction, const TextCipher::Key& key,
+                 const unsigned char* nonce) {
+    const int mode = static_cast<int>(direction);
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(TextCipher::kNonceSize),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, mode) == 1;
+}
+
+// Enciphers or deciphers `size` bytes from `in` to `out`, as the context was started. GCM works as a
+// stream, so neither the output nor the tag depends on where the pieces are cut. An empty body makes
+// no library call, which GCM allows.
+bool PassBody(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min<std::size_t>(size - done, kPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+        // A stream gives back as many bytes as it takes; any other count would leave a gap in `out`.
+        if (written != static_cast<int>(piece)) return false;
+        done += piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,24 +182,21 @@
     std::string envelope(kNonceSize + plain.size() + kTagSize, '\0');
     unsigned char* nonce = Bytes(envelope);
     unsigned char* body = nonce + kNonceSize;
+    unsigned char* tag = body + plain.size();
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
         Debug::LogError("[TextCipher]: no randomness for a nonce; nothing enciphered");
         return {};
     }
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
-    // The order matters: the cipher is chosen without a key so that the nonce length can be set
-    // before key and nonce go in, and the tag exists after the final step. The && chain stops at
-    // the first failure, including a null context.
+    // The tag exists after the final step, so it is fetched last. The final step itself puts out no
+    // bytes in GCM; it gets the end of the body as its position. The && chain stops at the first
+    // failure, including a null context.
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), body, &written, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            body + plain.size()) == 1;
+        context && StartCipher(context.get(), Direction::Encrypt, key, nonce) &&
+        PassBody(context.get(), Bytes(plain), plain.size(), body) &&
+        EVP_EncryptFinal_ex(context.get(), tag, &finalWritten) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ok) {
         Debug::LogError("[TextCipher]: the cipher library failed; nothing enciphered");
         return {};
@@ -187,19 +224,16 @@
 
     std::string plain(bodySize, '\0');
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finalWritten = 0;
-    // Same setup order as in Encrypt. The expected tag has to be set before the final call, which
-    // does the comparison.
+    // Same steps as in Encrypt up to the end of the body. The expected tag has to be set before the
+    // final call, which does the comparison.
     const bool ready =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), Bytes(plain), &written, body, static_cast<int>(bodySize)) == 1 &&
+        context && StartCipher(context.get(), Direction::Decrypt, key, nonce) &&
+        PassBody(context.get(), body, bodySize, Bytes(plain)) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ready) return fail("the cipher library failed");
     // The tag check: a wrong key and an edited text look the same from here.
-    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1)
+    if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + bodySize, &finalWritten) != 1)
         return fail("authentication failed (wrong key or altered text)");
     // Until the tag matched, `plain` held unverified bytes, so it is moved out after that check
     // and not earlier.
